The tracer's send tests pass in situations where they should fail. With three clients connected, a broadcast is checked at two of them, so a tracer that misses the third goes unnoticed. Nothing is sent after a client has left, after a reply made during delivery, or after an oversized message has been refused, so a misdirected or corrupted next frame would slip through. The size limit is tested only from above, at 65532 bytes. The tests should cover these situations, including the longest message that still fits, so that a regression in where messages go is caught.

The broadcast test has a hole in its own claim. It expects three connections and sends "trace", but it reads the result from `a` and `b` only, and then assigns an empty `TcpPeer` to `c`. The comment at the top says that the cases cover sending to every client, and this one does not. If `Send` stopped one client short of the end of its list, `a` and `b` would still read `tpkt("trace")`, the count would still go from 3 to 2, and the test would pass. Reading `c` before it leaves closes that hole.

That read has a side effect. Today `c` is closed with the "trace" frame still unread, and on Linux that makes the kernel send a reset instead of an orderly end of stream. Once `c` has read its frame, closing it ends the stream normally. I don't want to lose the reset path by accident, so `b` later leaves through `TcpPeer::reset()`, which closes with a zero linger time. The count then has to go from 2 to 1. Both ways of leaving are now deliberate, whereas the present test exercises one of them only as a by-product.

Between the two departures I send "after" and expect it at both `a` and `b`. The present lines check only that the count drops, which says nothing about whether the tracer can still walk its remaining clients correctly. A broadcast right after a removal is the natural moment to check that.

The reply test has a similar gap in time. `b` sends two questions and gets both answers while `a` gets nothing, and the test ends there. The tracer is documented to answer only the sender while the receiver handles a message and to write to every client otherwise, so it has to remember the current sender and forget it afterwards. If it never forgot, the present test would still pass. With the new lines, "all" is sent once delivery is over. A tracer still stuck on `b` would leave `a.read()` returning an empty string instead of `tpkt("all")`, and the test would fail. I also let `a` ask "q3" and expect the answer at `a` and nothing at `b`, because so far `b` is the only sender, and a tracer that always answered the most recent client would look right.

The size limit is checked on one side only. A message of 65532 bytes needs a length of 65536 and is refused. If the limit were mistakenly set lower, say at 60000 bytes, the 65532-byte message would still be refused with its size in the error, and the present checks would pass. A message of 65531 bytes gives a length of exactly 65535, the largest value that 16 bits hold, so under the new lines that same mistake makes the whole frame fail to arrive. I write 65531 as a literal, as the existing test does with its own size, because a test that took the tracer's own `max_message` would move along with the mistake.

Reading that frame needs some care. `TcpPeer::read()` takes only what has already arrived, and a frame of 65535 bytes may exceed the receive window that the client first offers. A single read could therefore return part of it. I collect the reads inside `turn_until`, which stops as soon as the full size is there and gives up after a bounded number of turns. The tracer closes a client whose write does not complete at once, so the test relies on the loopback send buffer taking the whole frame. That is probably safe with Linux defaults, and the final count of 1 shows that the client was kept. I compare the strings with `EXPECT_TRUE` and report the number of bytes received, since a failed `EXPECT_EQ` would print both texts of 64 KB.

After the refusal I also send "small" to the same client. The existing empty read shows that nothing had arrived at that moment, and the following frame shows that the stream is still in step and the client still usable. If a stray header were held back and flushed later, `a` would read something other than `tpkt("small")`.

I considered folding the 65531-byte case into the refusal test, but a separate test makes it clear which side of the limit broke. The tracer itself needs no change, because each new expectation follows from its documented behaviour. The comment at the top mentions the refusal and the reply made during delivery, but not the message after that reply or the longest message that fits, so I update it to cover the later message and both sides of the limit.

@@ -2,8 +2,9 @@
  * Tests the TPKT tracer over real TCP connections. The fixture starts it on a free port with a
  * receiver that records every delivered body and may reply from inside the callback. client()
  * connects a peer and checks the open-connection log line. The cases cover sending to every
- * client, parsing the frames a client sends, where a reply made during delivery goes, and refusing
- * a message too long for the length field.
+ * client, also after one has left, parsing the frames a client sends, where a reply made during
+ * delivery goes and where the message after it goes, and both sides of the limit that the length
+ * field sets on a message.
  */
 #include "proto/tpkt_tracer.h"
 
@@ -60,10 +61,18 @@
   tracer_->Send("trace", 5);
   EXPECT_EQ(a.read(), tpkt("trace"));
   EXPECT_EQ(b.read(), tpkt("trace"));
-  // A client that leaves is forgotten.
+  EXPECT_EQ(c.read(), tpkt("trace"));
+  // A client that leaves is forgotten, and the others still get what is sent.
   c = TcpPeer();
   turns();
   EXPECT_EQ(tracer_->connection_count(), 2u);
+  tracer_->Send("after", 5);
+  EXPECT_EQ(a.read(), tpkt("after"));
+  EXPECT_EQ(b.read(), tpkt("after"));
+  // So is one that leaves with a reset.
+  b.reset();
+  turns();
+  EXPECT_EQ(tracer_->connection_count(), 1u);
 }
 
 TEST_F(TracerTest, FramesFromAClient) {
@@ -108,6 +117,15 @@
   turns();
   EXPECT_EQ(b.read(), tpkt("re:q1") + tpkt("re:q2"));
   EXPECT_EQ(a.read(), "");
+  // Once the delivery is over, a message goes to every client again.
+  tracer_->Send("all", 3);
+  EXPECT_EQ(a.read(), tpkt("all"));
+  EXPECT_EQ(b.read(), tpkt("all"));
+  // The reply follows the sender: now it is the other client's turn.
+  a.send(tpkt("q3"));
+  turns();
+  EXPECT_EQ(a.read(), tpkt("re:q3"));
+  EXPECT_EQ(b.read(), "");
 }
 
 TEST_F(TracerTest, MessageTooLongForTheLengthFieldIsRefused) {
@@ -119,4 +137,23 @@
   EXPECT_EQ(a.read(), "");
   EXPECT_NE(logs_.err.take().find("65532"), std::string::npos);
   EXPECT_EQ(tracer_->connection_count(), 1u);
+  // The stream is still in step: the next frame arrives with nothing before it.
+  tracer_->Send("small", 5);
+  EXPECT_EQ(a.read(), tpkt("small"));
 }
+
+TEST_F(TracerTest, LongestMessageForTheLengthFieldIsSentWhole) {
+  TcpPeer a = client();
+  // 65531 bytes plus the 4-byte header make a length of 65535, the most the 16-bit field holds.
+  const std::string longest(65531, 'l');
+  const std::string frame = tpkt(longest);
+  tracer_->Send(longest.data(), unsigned(longest.size()));
+  // The frame may arrive in parts, as reading makes room for the rest.
+  std::string got;
+  EXPECT_TRUE(turn_until([&] {
+    got += a.read();
+    return got.size() >= frame.size();
+  }));
+  EXPECT_TRUE(got == frame) << got.size() << " bytes arrived";
+  EXPECT_EQ(tracer_->connection_count(), 1u);
+}
